The touch tests never check that a tap on a map object leaves alone the routes meant for other names or for another screen. Pin this down, so that a handler which ignores a route's name prefix or game state cannot pass unnoticed.

AddTapRoute takes a game state, a name prefix and an action, and its contract is that a tap on an active object calls the action when the object's name begins with the prefix in that state. A useful test of this needs competing routes that must stay silent. The tap tests around this place ask a different question, namely whether a touch counts as a tap at all or whether a button takes it. A handler that called each route of the current state regardless of prefix would probably satisfy them.

I want one test on the level select screen, where the fixture routes "LevelHolderSprite" and the holder is named "LevelHolderSprite3". It registers three stray routes. "LevelHolderSprite4" differs from the name in its last character. "Sprite" occurs inside the name but not at its start. The third has a matching prefix but belongs to GAME_STATE_LEVEL_SELECT_LEVEL_DETAIL. A tap at the centre should leave exactly one entry in taps, "LevelHolderSprite3", and none in strays. A handler that searched for the prefix anywhere in the name would record a stray through "Sprite", and one that ignored the state would record one through the third route.

The opposite edge is a name shorter than the prefix. Renaming the holder to "LevelHolder" and tapping again must leave taps at one entry, which catches a comparison made the wrong way round. I deliberately do not register two routes that both match in the same state. The contract says such routes are tried in the order they were added, but I would have to check whether the first match ends the search before pinning that.

The new test taps twice with no movement, so I give the fixture a small Tap helper that calls Down and then Up at the same point. Up already steps two frames, so the helper needs no extra frame. Only test code changes, and the existing checks keep their expectations.

@@ -64,6 +64,11 @@
     void Down(eng::Vec2 p) { engine.input().PointerDown(0, p); Frame(); }
     void Move(eng::Vec2 p) { engine.input().PointerMove(0, p); Frame(); }
     void Up(eng::Vec2 p) { engine.input().PointerUp(0, p); Frame(); Frame(); }
+    // A press lifted where it went down.
+    void Tap(eng::Vec2 p) {
+        Down(p);
+        Up(p);
+    }
     // A drag up by `pixels` in `frames` equal moves, then a lift.
     void Drag(eng::Vec2 from, float pixels, int frames) {
         Down(from);
@@ -178,6 +183,22 @@
                       TapCase{"DraggedThenRestedAtTheEnd", {30, 0.2f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture routes "LevelHolderSprite" on the map; the holder is "LevelHolderSprite3".
+TEST_F(TouchTest, RoutesOfOtherNamesAndStatesStaySilent) {
+    std::vector<std::string> strays;
+    auto stray = [&](eng::GameObject& go) { strays.push_back(go.name); };
+    touch->AddTapRoute(GameSettings::GAME_STATE_LEVEL_SELECT, "LevelHolderSprite4", stray);
+    touch->AddTapRoute(GameSettings::GAME_STATE_LEVEL_SELECT, "Sprite", stray);
+    touch->AddTapRoute(GameSettings::GAME_STATE_LEVEL_SELECT_LEVEL_DETAIL, "LevelHolderSprite", stray);
+    Tap(centre);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], "LevelHolderSprite3");
+    holder->name = "LevelHolder";
+    Tap(centre);
+    EXPECT_EQ(taps.size(), 1u) << "a name shorter than the prefix does not match";
+    EXPECT_TRUE(strays.empty());
+}
+
 TEST_F(TouchTest, ButtonOverTheMapTakesTheTap) {
     eng::GameObject* canvas = engine.scene().CreateObject("Canvas");
     canvas->AddComponent<eng::RectTransform>();
